InsertPitcherByHand handles two different events in one body: naming the starter before the first pitch and bringing in a reliever during the game. It tests the same flag again at almost every stage, so neither sequence can be read from top to bottom, and a change meant for one can easily disturb the other. Please rewrite it so that each event reads as its own sequence. The rules on whether the game has begun, and whether a player has already been in it, should each be stated once for all the by-hand changes. Results, refusal texts and the order of the work must stay the same.

InsertPitcherByHand does one of two jobs, depending on whether GameStarted is 1. Before the first pitch it names a starter, which can reload the other side's lineup file and ends by rebuilding the players used. During the game it makes a relief change, which can be refused, lists one more pitcher and stores the inherited runners. Both jobs share one body, and the local `started` decides at each stage which statements apply.

After the roster check, that flag is used five times: for the refusals, as an argument to the endurance function, for the starter block, for AppendPlayerUsed, and for the early return after StartPlayersUsedLists. To learn what happens to a reliever, I have to read the whole body and skip the starter parts, and the same is true the other way round. That is the real weakness here, because the two sequences are ordered and the order is hard to see.

The pitcher count shows the cost most clearly. The starter block sets `count` to 0, and the shared statements below it add 1, so the starter becomes number 1 only through two statements that sit apart. Anyone who changes the shared increment for relievers also changes how the starter is numbered, and nothing at that point says so.

A second repetition runs through the other by-hand changes. ReplaceHitterByHand, MakeDoubleSwitchByHand and ChangeRunnerByHand each write out the test that GameStarted is 1 and IsPlayerUsed is true, while the pitcher path nests the same test inside its `started` block. SwapLineupSlotsBeforeGame compares GameStarted directly as well. This is one rule about the first pitch and one about returning players, each spelled several times.

I state the two rules as small predicates in the unnamed namespace. GameUnderWay is exactly GameStarted == 1, so the double switch's GameStarted != 1 becomes its negation with no change for any value of the flag. HasBeenInGame combines it with IsPlayerUsed, in the same order of evaluation, so the players used are still consulted only once the game has begun.

For the pitcher I want two functions that read straight down, NameStarterByHand and RelieveByHand. What they truly share goes into two smaller steps. SetPitcherByHand writes the name, the throwing hand and the entry endurance. ListPitcherByHand sets PitchingChanged, the count, the entry inning and the entry in PitchersUsed, then clears the signal slots when the other side is batting. InsertPitcherByHand keeps the roster lookup, the refusals and the choice between the two.

I considered keeping one body and only grouping the conditions under fewer `if` statements. That does not work well, because the starter's own work falls both before and after the shared listing, so at least two conditional blocks would remain around it. I also considered passing a flag into the shared step, but that would only move the same mixture into another function.

The order of calls needs care. At present a reliever goes into the players used after the signal slots are cleared and before WritePitcherEntryFields runs. If I put WritePitcherEntryFields into the shared listing step, AppendPlayerUsed would have to move to one side of it. The two are probably independent, but I have no need to rely on that. Each path therefore calls WritePitcherEntryFields itself, and the present order is kept.

The same care applies to the starter. The base endurance is set first, then PFATIGUE replaces it when PST is 1, and only then does the temperature step run, provided StarterMissing is not set. CurrentSide is also assigned before LoadLineupFile. NameStarterByHand keeps all of this in sequence, so a temperature adjustment still applies to the starter's fatigue and not to the value it replaces.

Take a home starter with PST 1 and PFATIGUE 9, named before the first pitch while the home count is already 1 and StarterMissing is set. Today his endurance becomes 9, the count goes from 1 to 0 and back to 1, and he is written to PitchersUsed[1]. With the new functions the endurance is again 9, and the listing step receives the number 1 directly, so the count is 1 and the same entry holds his name. The detour through 0 is gone, and nothing runs between the two assignments today that could have read it.

Now take an unused reliever brought in during the game with a count of 1 and HalfInningBatterCount at 3. Today the count becomes 2, he is stored in PitchersUsed[2], and the batter count becomes 4. RelieveByHand passes the count plus 1, which is also 2, and then sets the batter count to 4 in the same way. If HalfInningBatterCount were 1, it would stay 1 in both versions. A reliever who is already among the players used still gets his name followed by " has already been in the game.", before any state is written.

The full pitcher list keeps its place too. The comparison with kPitchersUsedSize still comes after the check for a returning player and before the first write, so the index handed to ListPitcherByHand never exceeds that limit. A starter does not meet this check today, and he does not meet it afterwards, since he is always number 1.

One call does disappear from the starter's path: IsDesignatedHitterInUse is evaluated for him today, but its result goes unused because the function returns first. It takes the game by const reference and answers a question, so dropping it there should have no effect. The record passed to both functions lives in the roster that InsertPitcherByHand holds through a shared pointer, so it remains valid while the lineup file is reloaded.

The substitution windows and the tests call these functions by their present signatures, and none of those change. Existing checks should therefore pass as they are. A test worth having would name two starters in succession before the first pitch and expect a count of 1 with the second man in PitchersUsed[1], then start the game, bring in a reliever, and expect a count of 2. It should also confirm that a refused pitcher leaves Pitcher and the count untouched, because both refusals must come before any write.

@@ -91,6 +91,70 @@
   if (pitcher >= 0 && pitcher < kPitcherFlags) Of(s, side, sides::PitcherPinchHitFlags)[pitcher] = true;
 }
 
+// The first pitch divides the changes made by hand: before it the starting
+// lineups are edited, after it substitutions are made.
+bool GameUnderWay(const GameState& s) { return s.GameStarted == 1; }
+
+// Once the game is under way, a player who has been in it may not come in
+// again; before the first pitch nobody is refused for it.
+bool HasBeenInGame(const GameState& s, const std::string& name) { return GameUnderWay(s) && IsPlayerUsed(s, name); }
+
+// The side's pitcher by name, hand and the endurance he enters with.
+void SetPitcherByHand(Game& g, Side side, const std::string& name, const RosterRecord& record) {
+  GameState& s = g.state;
+  Of(s, side, sides::Pitcher) = name;
+  Of(s, side, sides::PitcherThrows) = record.PTHROWS.substr(0, 1);
+  float& endurance = Of(s, side, sides::PitcherEndurance);
+  endurance = PitcherEntryEnduranceByHand(record, s.InningValue, GameUnderWay(s), IsOlderSeason(g), endurance);
+}
+
+// Lists him as the side's pitcher number `number`, entering now.
+void ListPitcherByHand(Game& g, Side side, const std::string& name, int number) {
+  GameState& s = g.state;
+  Of(s, side, sides::PitchingChanged) = 1;
+  Of(s, side, sides::PitchersUsedCount) = static_cast<int16_t>(number);
+  Of(s, side, sides::PitcherEntryInning) = s.InningValue;
+  Of(s, side, sides::PitchersUsed)[number] = name;
+  if (Of(s, OtherSide(side), sides::Batting) == 1) ClearSignalSlots(g);
+}
+
+// Before the first pitch: he starts the game as pitcher number 1.
+void NameStarterByHand(Game& g, Side side, const std::string& name, const RosterRecord& record) {
+  GameState& s = g.state;
+  SetPitcherByHand(g, side, name, record);
+  if (record.PST == 1) Of(s, side, sides::PitcherEndurance) = record.PFATIGUE;
+  if (!Of(s, side, sides::StarterMissing)) {
+    // The other side's lineup file is the one for the new starter's hand.
+    s.CurrentSide = SideNumber(side);
+    LoadLineupFile(g, OtherSide(side));
+    if (side == Side::Home) {
+      ApplyTemperatureToHomePitcher(g);
+    } else {
+      ApplyTemperatureToVisitorPitcher(g);
+    }
+  }
+  ListPitcherByHand(g, side, name, 1);
+  WritePitcherEntryFields(g, side);
+  // The starter bats in the pitcher's slot (the ninth when none has the
+  // position), and the players used start again from both lineups.
+  StartPlayersUsedLists(g);
+}
+
+// During the game: he relieves the side's pitcher.
+void RelieveByHand(Game& g, Side side, const std::string& name, const RosterRecord& record) {
+  GameState& s = g.state;
+  SetPitcherByHand(g, side, name, record);
+  ListPitcherByHand(g, side, name, Of(s, side, sides::PitchersUsedCount) + 1);
+  AppendPlayerUsed(g, name);
+  WritePitcherEntryFields(g, side);
+  if (!IsDesignatedHitterInUse(g))
+    if (const int slot = SlotOfPosition(s, side, 1)) Of(s, side, sides::Lineup)[slot] = name;
+  StoreInheritedRunners(g);
+  // A later batter already up: the half-inning can no longer be one retired
+  // in order.
+  if (s.HalfInningBatterCount != 1) s.HalfInningBatterCount = 4;
+}
+
 int SlotOfPlayer(const GameState& s, Side side, const std::string& player) {
   const std::string name = TrimBlanks(player);
   for (int slot = 1; slot <= 9; ++slot) {
@@ -105,13 +169,12 @@
   GameState& s = g.state;
   const std::string name = TrimBlanks(player);
   if (name.empty() || !IsSlot(slot)) return false;
-  const bool started = s.GameStarted == 1;
-  if (started && IsPlayerUsed(s, name)) return false;
+  if (HasBeenInGame(s, name)) return false;
   std::string& holder = Of(s, side, sides::Lineup)[slot];
   const std::string replaced = TrimBlanks(holder);
   holder = name;
   Of(s, side, sides::Positions)[slot] = position;
-  if (!started) {
+  if (!GameUnderWay(s)) {
     // The starter goes back to the bench: his entry becomes the new man's.
     for (int i = 1; i <= s.GamePlayersUsedCount && i < static_cast<int>(s.GamePlayersUsed.size()); ++i) {
       if (TrimBlanks(s.GamePlayersUsed[i]) == replaced) {
@@ -134,8 +197,8 @@
   GameState& s = g.state;
   const std::string name = TrimBlanks(player);
   if (name.empty()) return kSelectABenchPlayer;
-  if (s.GameStarted != 1 && !designatedHitter) return "A double switch can be made once the game has begun.";
-  if (s.GameStarted == 1 && IsPlayerUsed(s, name)) return name + " has already been in the game.";
+  if (!GameUnderWay(s) && !designatedHitter) return "A double switch can be made once the game has begun.";
+  if (HasBeenInGame(s, name)) return name + " has already been in the game.";
   const int leaving = SlotOfPosition(s, side, position);
   const int pitcherSlot = SlotOfPosition(s, side, 1);
   // With the designated hitter no slot bats the pitcher: nothing to switch.
@@ -159,7 +222,7 @@
 
 bool SwapLineupSlotsBeforeGame(Game& g, Side side, int from, int to) {
   GameState& s = g.state;
-  if (s.GameStarted == 1 || !IsSlot(from) || !IsSlot(to)) return false;
+  if (GameUnderWay(s) || !IsSlot(from) || !IsSlot(to)) return false;
   if (from == to) return true;
   auto& lineup = Of(s, side, sides::Lineup);
   auto& positions = Of(s, side, sides::Positions);
@@ -186,7 +249,7 @@
   // A player who has left the game may not come back, as a pinch runner no
   // more than as a hitter or pitcher: the list leaves used position players
   // out, but with its pitchers it offers those who have pitched.
-  if (s.GameStarted == 1 && IsPlayerUsed(s, name)) return RunnerChange::AlreadyInGame;
+  if (HasBeenInGame(s, name)) return RunnerChange::AlreadyInGame;
   const Side side = BattingSide(s);
   const int slot = SlotOfPlayer(s, side, runner);
   runner = name;
@@ -194,7 +257,7 @@
     Of(s, side, sides::Lineup)[slot] = name;
     // Listed like every other substitute, so that the box score and the
     // score sheet show who ran and his later turns at bat are printed.
-    if (AppendPlayerUsed(g, name) && s.GameStarted == 1) RecordSubstitute(g, side, name, slot, kCameInToPinchRun);
+    if (AppendPlayerUsed(g, name) && GameUnderWay(s)) RecordSubstitute(g, side, name, slot, kCameInToPinchRun);
   }
   return RunnerChange::Changed;
 }
@@ -221,56 +284,16 @@
   const Roster& roster = *heldRoster;
   const RosterRecord* record = FindPitcherRecord(roster, name);
   if (record == nullptr) return name + " is not a pitcher of the " + team + ".";
-  const bool started = s.GameStarted == 1;
-  int16_t& count = Of(s, side, sides::PitchersUsedCount);
-  if (started) {
-    // A pitcher who left the game cannot come back, and the one on the
-    // mound is not changed for himself.
-    if (IsPlayerUsed(s, name)) return name + " has already been in the game.";
-    if (count >= kPitchersUsedSize)
-      return "The " + team + " have used " + std::to_string(kPitchersUsedSize) + " pitchers; no more can be listed.";
-  }
-
-  Of(s, side, sides::Pitcher) = name;
-  Of(s, side, sides::PitcherThrows) = record->PTHROWS.substr(0, 1);
-  float& endurance = Of(s, side, sides::PitcherEndurance);
-  endurance = PitcherEntryEnduranceByHand(*record, s.InningValue, started, IsOlderSeason(g), endurance);
-  if (!started) {
-    if (record->PST == 1) endurance = record->PFATIGUE;
-    if (!Of(s, side, sides::StarterMissing)) {
-      // The other side's lineup file is the one for the new starter's hand.
-      s.CurrentSide = SideNumber(side);
-      LoadLineupFile(g, OtherSide(side));
-      if (side == Side::Home) {
-        ApplyTemperatureToHomePitcher(g);
-      } else {
-        ApplyTemperatureToVisitorPitcher(g);
-      }
-    }
-    count = 0;
-  }
-
-  Of(s, side, sides::PitchingChanged) = 1;
-  count = static_cast<int16_t>(count + 1);
-  Of(s, side, sides::PitcherEntryInning) = s.InningValue;
-  Of(s, side, sides::PitchersUsed)[count] = name;
-  if (Of(s, OtherSide(side), sides::Batting) == 1) ClearSignalSlots(g);
-  if (started) AppendPlayerUsed(g, name);
-  WritePitcherEntryFields(g, side);
-
-  const bool designatedHitter = IsDesignatedHitterInUse(g);
-  if (!started) {
-    // The starter bats in the pitcher's slot (the ninth when none has the
-    // position), and the players used start again from both lineups.
-    StartPlayersUsedLists(g);
+  if (!GameUnderWay(s)) {
+    NameStarterByHand(g, side, name, *record);
     return "";
   }
-  if (!designatedHitter)
-    if (const int slot = SlotOfPosition(s, side, 1)) Of(s, side, sides::Lineup)[slot] = name;
-  StoreInheritedRunners(g);
-  // A later batter already up: the half-inning can no longer be one retired
-  // in order.
-  if (s.HalfInningBatterCount != 1) s.HalfInningBatterCount = 4;
+  // A pitcher who left the game cannot come back, and the one on the mound
+  // is not changed for himself.
+  if (HasBeenInGame(s, name)) return name + " has already been in the game.";
+  if (Of(s, side, sides::PitchersUsedCount) >= kPitchersUsedSize)
+    return "The " + team + " have used " + std::to_string(kPitchersUsedSize) + " pitchers; no more can be listed.";
+  RelieveByHand(g, side, name, *record);
   return "";
 }
 
